The capture panel's review stage offers three ways out: use the file, choose another file, or close the capture. The UI tests take only the first one. They measure the "another file" button without tapping it, and no test closes the capture while a picked file is in view. A technician who picks the wrong photo depends on both. Please cover them on the photo step of the tour: closing during review must store nothing and count as a failed capture, and after choosing another file it must be the second photo that is stored. Existing captures should behave as before.

captureWithPickedFile() walks the capture panel in one straight line. It taps btEvidence, chooses a row, checks what is under review, takes an optional screenshot and taps btCaptureUse. On the way it measures btCaptureUse, btCaptureAgain and btCaptureClose with expectTarget(), but of these three it taps only btCaptureUse. So the helper proves that the button for another file is large enough for a glove, and says nothing about what the button does.

That matters because the review exists for the moment when the picked file is the wrong one. QtCameraService has retake(), which goes back to the picker, and cancel(), which ends the capture. If retake() dropped the pending request, or if the first file were handed over after a second choice, a technician would lose the capture or store the wrong evidence. The straight walk through the helper would still pass in both cases.

The helper cannot serve such a test as it stands, since a caller has no chance to act between the review and the tap on btCaptureUse. I therefore split it at that point. pickForReview() begins with a capture that is already open and ends with the file under review, and useReviewedFile() begins with the tap on btCaptureUse and ends once the engine has the file. captureWithPickedFile() keeps its name, its parameters and its order, and is now composed of the tap on btEvidence, the two halves and the screenshot between them.

I also consider giving captureWithPickedFile() another optional argument, a file to pick first and then give up. That would cover the second choice but not closing during review, and it would hide the interesting assertions inside a helper. With two halves, the test itself shows the tap on btCaptureAgain and what must hold directly after it, which is easier to read when it fails.

Splitting has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed pick inside pickForReview() would let its caller go on and tap btCaptureUse although nothing is under review. In the present single function the same assertion stops the rest of the walk. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, both in captureWithPickedFile() and in the new test.

For an ordinary call the outcome doesn't change. With kPhoto and a screenshot name, the present lines open the panel, pick pump-housing.jpg, save the screenshot while the photo is under review and then use it. The new lines do the same in the same order. With an empty screenshot name the isEmpty() check skips the picture, before and after.

The second choice needs a second usable photo, because the folder so far holds one photo, a video and a video that only has a photo's name. Picking the same photo twice would prove that the panel returns to the picker, but not which choice is stored. So preparePickFolder() also saves kOtherPhoto, a crop of the picture that is already painted. I choose the name pump-upright.jpg because it comes after pump-housing.jpg alphabetically, so the existing photo most likely keeps its place in the list.

The two photos have to be told apart after they are stored. Comparing bytes would tie the test to the engine storing the file unchanged, which I would rather not assume here. The shape is enough: the first photo is 960 by 720 and the crop is 540 by 720. If the second choice is stored, the height of 720 exceeds the width of 540 and the check passes. If the first were stored by mistake, 720 against 960 would fail. The comparison would also survive a proportional resize.

Closing during review comes first in the new test. After btCaptureClose the camera must have no pending request, and the engine must stop waiting within five seconds. Then the message title must be "Captura inválida" and evidenceLogs must still be empty. The service describes closing the capture as a cancelled capture, whether or not something has been picked, so I expect the same title as for any failed capture. Doing this first also shows that the step accepts a fresh capture afterwards.

For the second choice I check the state right after btCaptureAgain, before anything else is picked. The camera must still be pending, it must no longer be reviewing, and the engine must still wait with an empty evidenceLogs. Together these say that the same capture has returned to the picker, as opposed to having been finished and started again. The reviewing() check is an assertion, because pickForReview() later takes reviewing() as its sign that a row was accepted, and a leftover review would make that sign worthless.

After the second file is used, exactly one entry must be in evidenceLogs. I read its id, fetch "/evidences/<id>.jpg" from the fake files and decode it as a JPEG. The engine's header gives that path form for evidence, and the entry's id is probably the file name for picked photos just as for screen captures. Finally the message panel is closed and Next must be open. That message is the hint shown for the first saved capture, since the cancelled one stored nothing.

Two comments need to follow the change. The one on preparePickFolder() speaks of a single JPEG photo, and the one on the photos member counts three files, where there are now four. Every test that builds this fixture gets the additional file, and a picker that lists photos gets one more row. pickerEntry() finds rows by their exact name, so the extra row shouldn't disturb other captures. I keep the new test in Portuguese only, because the way the buttons work doesn't depend on the language.

@@ -302,15 +302,12 @@
     }
     QString shown(const QString& name) { return textOf(ui.item(name)); }
 
-    // The evidence the panel asks for, taken as a technician without a camera takes it: the
-    // capture panel lists the picture (or video) folder, a tap on the file shows it, and "use"
-    // hands it over.
-    void captureWithPickedFile(const QString& fileName, const QString& screenshotName = {}) {
-        // Expects a step that is asking for evidence, with btEvidence within reach. The order is
-        // that of the capture panel: open, choose a row, review, use. The assertions in between
-        // leave the helper early, since a later tap makes no sense when an earlier stage wasn't
-        // reached.
-        tap(QStringLiteral("btEvidence"));
+    // Picks a file in the open capture panel and leaves it under review: the panel lists the
+    // picture (or video) folder, and a tap on the file shows it.
+    void pickForReview(const QString& fileName) {
+        // Expects a capture that waits for a file, just opened or back from "another file". The
+        // assertions leave this helper only, so a caller wraps it in ASSERT_NO_FATAL_FAILURE: a
+        // later tap makes no sense when the review wasn't reached.
         ASSERT_TRUE(ui.camera().pending());
         expectSeen(ui.item(QStringLiteral("panelCapture")), QStringLiteral("capture panel"));
         QQuickItem* entry = pickerEntry(fileName);
@@ -331,7 +328,9 @@
         expectTarget(ui.item(QStringLiteral("btCaptureUse")), QStringLiteral("use"));
         expectTarget(ui.item(QStringLiteral("btCaptureAgain")), QStringLiteral("another file"));
         expectTarget(ui.item(QStringLiteral("btCaptureClose")), QStringLiteral("close the capture"));
-        if (!screenshotName.isEmpty()) ui.screenshot(screenshotName);
+    }
+    // Hands over the file under review with "use", and waits until the engine has it.
+    void useReviewedFile() {
         tap(QStringLiteral("btCaptureUse"));
         // The panel has let go of the request at once, but the engine doesn't have the file yet.
         // That is why captureWaiting() is waited for next and evidenceLogs should be read only
@@ -341,6 +340,15 @@
         ASSERT_TRUE(ui.runUntil([&] { return !engine->captureWaiting(); }, 5));
         settle(0.4);
         EXPECT_FALSE(ui.item(QStringLiteral("panelCapture"))->isVisible());
+    }
+    // The evidence the panel asks for, taken as a technician without a camera takes it: the
+    // capture panel is opened, a file is picked and looked at, and "use" hands it over.
+    void captureWithPickedFile(const QString& fileName, const QString& screenshotName = {}) {
+        // Expects a step that is asking for evidence, with btEvidence within reach.
+        tap(QStringLiteral("btEvidence"));
+        ASSERT_NO_FATAL_FAILURE(pickForReview(fileName));
+        if (!screenshotName.isEmpty()) ui.screenshot(screenshotName);
+        useReviewedFile();
     }
     // The picker's row of a file, once the folder has been listed (on a thread of its own).
     QQuickItem* pickerEntry(const QString& fileName) {
@@ -364,12 +372,14 @@
         return found;
     }
     static constexpr const char* kPhoto = "pump-housing.jpg";
+    // Higher than wide, where kPhoto is wider than high.
+    static constexpr const char* kOtherPhoto = "pump-upright.jpg";
     static constexpr const char* kVideo = "valve-check.mp4";
     static constexpr const char* kNotAPhoto = "not-a-photo.jpg";
 
 private:
-    // The folder the picker opens in: a JPEG photo of a few hundred pixels, a video, and a video
-    // named as a photo.
+    // The folder the picker opens in: two JPEG photos of a few hundred pixels, a video, and a
+    // video named as a photo.
     void preparePickFolder() {
         // Painted here so that the preview shows a recognisable picture and the photo needs no
         // fixture file of its own.
@@ -388,6 +398,9 @@
         paint.end();
         const QDir dir(QString::fromStdString(photos.str()));
         image.save(dir.absoluteFilePath(QLatin1String(kPhoto)), "JPG", 90);
+        // An upright crop around the housing, so that the shape of a stored picture tells which of
+        // the two photos it came from.
+        image.copy(210, 0, 540, 720).save(dir.absoluteFilePath(QLatin1String(kOtherPhoto)), "JPG", 90);
         const QString video = QStringLiteral(TOLMO_FIXTURES_DIR "/revisions/tour/media/process/41-c3.mp4");
         // The results of the copies aren't checked here. If one fails, for instance because the
         // fixture file is missing, it shows later as a row that pickerEntry() cannot find.
@@ -409,7 +422,7 @@
     FakePreferences preferences;
     FakeAudioDecoder audioDecoder;
     std::unique_ptr<app::QtAudioBackend> audio;
-    // Holds the pick folder for the life of the fixture, so each test starts with its own three
+    // Holds the pick folder for the life of the fixture, so each test starts with its own four
     // files.
     TempDir photos;
     // A bare pointer that the fixture doesn't own. It is null until the screen factory has run,
@@ -993,6 +1006,52 @@
     EXPECT_TRUE(s.qmlWarnings().empty()) << s.qmlWarnings().front();
 }
 
+// The two ways out of the review other than "use": closing the capture with a file in view, and
+// going back to the picker for another file.
+TEST(ProcessScreenEvidence, AReviewedFileCanBeClosedOrGivenUpForAnother) {
+    ProcessScreenUi s("tour", "pt-BR");
+    ASSERT_NE(s.engine, nullptr);
+    s.tap(QStringLiteral("btNext"));
+    s.tap(QStringLiteral("btNext"));
+    ASSERT_EQ(s.engine->actualStepId, "i1");
+
+    // Closed during the review: a failed capture, and the file in view isn't stored.
+    s.tap(QStringLiteral("btEvidence"));
+    ASSERT_NO_FATAL_FAILURE(s.pickForReview(QLatin1String(ProcessScreenUi::kPhoto)));
+    s.tap(QStringLiteral("btCaptureClose"));
+    EXPECT_FALSE(s.ui.camera().pending());
+    ASSERT_TRUE(s.ui.runUntil([&] { return !s.engine->captureWaiting(); }, 5));
+    s.settle(0.4);
+    EXPECT_EQ(s.shown(QStringLiteral("titleProblem")), QStringLiteral("Captura inválida"));
+    EXPECT_TRUE(s.engine->evidenceLogs.empty());
+    s.tap(QStringLiteral("btCloseModal"));
+    s.settle(0.4);
+
+    // Another file: the same capture goes on waiting, with nothing under review or stored.
+    s.tap(QStringLiteral("btEvidence"));
+    ASSERT_NO_FATAL_FAILURE(s.pickForReview(QLatin1String(ProcessScreenUi::kPhoto)));
+    s.tap(QStringLiteral("btCaptureAgain"));
+    EXPECT_TRUE(s.ui.camera().pending());
+    ASSERT_FALSE(s.ui.camera().reviewing());
+    EXPECT_TRUE(s.engine->captureWaiting());
+    EXPECT_TRUE(s.engine->evidenceLogs.empty());
+    ASSERT_NO_FATAL_FAILURE(s.pickForReview(QLatin1String(ProcessScreenUi::kOtherPhoto)));
+    s.useReviewedFile();
+
+    // One evidence, and it is the second choice: only that photo is higher than wide.
+    ASSERT_EQ(s.engine->evidenceLogs.size(), 1u);
+    const auto entry = nlohmann::json::parse(s.engine->evidenceLogs[0]);
+    const auto bytes = s.ui.files().get("/evidences/" + entry["id"].get<std::string>() + ".jpg");
+    ASSERT_TRUE(bytes.has_value());
+    const QImage stored = QImage::fromData(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), "JPG");
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_GT(stored.height(), stored.width());
+    s.tap(QStringLiteral("btCloseModal"));
+    s.settle(0.4);
+    s.expectNavigation(true, true);
+    EXPECT_TRUE(s.qmlWarnings().empty()) << s.qmlWarnings().front();
+}
+
 // Each TEST_P runs once per language. The names are given by hand because GoogleTest doesn't
 // accept a hyphen in a case name, so pt-BR couldn't be used as it stands. A third language needs
 // its own name here, as everything but "en" is called Portuguese and names must be unique.
